When a search in the library sidebar leaves no project to show, the list area simply goes blank. A blank column does not tell the user whether the library is still loading, has lost its projects, or just holds nothing that fits the typed text. In that case the sidebar should say that no projects were found for the search and offer a "Clear Search" button. The button should empty the search and put the keyboard focus back in the search field. A library without any projects should keep the placeholder it has now.

The stack in the sidebar has two pages, the list and the `m_empty` placeholder, and `followEntries()` chooses between them with a single test: whether `m_library.entries()` is empty. The comment there says outright that the test is on the library's entries and not on the rows in the list. The search does not remove entries, it only narrows the derived rows. So a search without a match leaves the list page in front with no rows in it, and nothing in that area explains why.

Take a library with two scripts and the search text "zzz", which matches neither. At present `entries().isEmpty()` is false, so the conditional yields `m_list`, and the user sees an empty area. With the new choice, the derived lists report `searched` as true and `visible` as empty, so the stack shows a third page that says "No projects found for this search." and has the button. If the library has no entries at all, the same text "zzz" still leads to the existing placeholder, because that test comes first. Importing something is the useful advice there, and clearing the search would not help.

The information I need already exists. `SidebarItems` exposes `lists()`, whose `visible` holds the projects that the search and the hidden marks leave, and whose `searched` is true only if the search has more than blanks. I prefer these two fields to asking the model for its row count, because zero rows alone does not say that a search is the reason. I also prefer them to calling `visibleProjects()` on the library, which computes its list on every read. The rows are derived off the main thread precisely so that typing does not wait for such work.

The timing follows from that. The lists are not up to date when `searchChanged` or `entriesChanged` arrives, only when the derivation has been applied, which `SidebarItems` announces with `listed`. So `followEntries()` has to run on `listed` too. The connection to `entriesChanged` stays, since the switch to and from the empty library depends on the entries alone. Between a keystroke and the next `listed`, the page goes on matching the rows that were last derived, so the message does not flash up for text that does have matches. In the constructor's own call the lists are probably still at their defaults, with `searched` false, which gives the list page as today.

The header stays as it is, so there is no member for the new page. The stack can address its pages by index, and a small enum in the anonymous namespace names the three indices in the order in which the constructor adds the widgets. Looking the page up with `findChild` would be the alternative, but it is ambiguous with two `EmptyState` children. With indices, the cast that gave the conditional a common pointer type is no longer needed either, and its comment goes with it.

The button sets the library's search to an empty string and leaves the field alone. That keeps the one direction in which changes travel here: the library emits `searchChanged`, and `followSearch()` then empties the field. Calling `setText()` on the field directly would not reach the library, because `textEdited` does not fire for it. After the click the button's page is about to be hidden, so I move the focus to the search field, where the user most likely wants to type the next attempt.

The wording needs some care because of hidden projects. Under Visible, a hidden project may match the text and still be missing from `visible`, so a claim that the library has no such project could be false. "No projects found for this search." speaks only of the result, and the Visible/All switch stays in reach above the page. I use the "folder" symbol again, because an icon name that the symbol table lacks would give a null icon.

A test should search for text that no project matches, wait for `listed`, and check that neither the list nor `emptyState()` is the current page. It should then click the button and check that `search()` and the field are empty, and that the list is current again after the next `listed`. Two more cases are worth pinning down: an empty library with a search text keeps `emptyState()`, and a search of blanks alone keeps the list.

@@ -47,6 +47,13 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// The pages of the stack under the switch, in the order in which the constructor adds them.
+enum Page {
+    listPage,
+    emptyPage, // the library has no entries
+    notFoundPage, // the search leaves no project to show
+};
 
 } // namespace
 
@@ -136,9 +143,17 @@
         QStringLiteral("No projects yet. Import a folder of models, or start a new one."),
         emptyActions, this);
 
+    // The text speaks of the search's result only: under Visible, a hidden project may still
+    // match.
+    auto *clearSearch = new QPushButton(QStringLiteral("Clear Search"), this);
+    auto *notFound = new EmptyState(QStringLiteral("folder"),
+        QStringLiteral("No projects found for this search."), clearSearch, this);
+
+    // The order has to match Page.
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_empty);
+    m_stack->addWidget(notFound);
     column->addWidget(m_stack, 1);
 
     m_footer = new SidebarFooter(library, newModel, receiver, batches, *m_items, this);
@@ -164,6 +179,12 @@
     // textEdited fires for the user's typing but not for setText(), so text written by
     // followSearch() is not sent back to the library as a new search.
     connect(m_search, &QLineEdit::textEdited, &library, &LibraryModel::setSearch);
+    // The field is emptied by followSearch(). It gets the focus because the button is about to
+    // disappear with its page.
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        m_library.setSearch(QString());
+        m_search->setFocus();
+    });
     // Choosing Visible unchecks All, which emits toggled(false), so this one connection turns
     // hidden projects both on and off.
     connect(m_all, &QAbstractButton::toggled, &library, &LibraryModel::setShowHidden);
@@ -172,6 +193,8 @@
     connect(&library, &LibraryModel::searchChanged, this, &LibrarySidebar::followSearch);
     connect(&library, &LibraryModel::showHiddenChanged, this, &LibrarySidebar::followShowHidden);
     connect(&library, &LibraryModel::entriesChanged, this, &LibrarySidebar::followEntries);
+    // What a search found is known only once the rows have been derived from it.
+    connect(m_items, &SidebarItems::listed, this, &LibrarySidebar::followEntries);
     // The signals report later changes only. These calls take over the state the library already
     // has; without them neither segment would be checked at first.
     followSearch();
@@ -205,13 +228,18 @@
     (m_library.showHidden() ? m_all : m_visible)->setChecked(true);
 }
 
+// Chooses the page of the stack. A library without entries comes first, whatever the search, as
+// clearing the search would not help there. The result of a search is read from the lists the
+// rows were made from, so the page always agrees with the rows.
 void LibrarySidebar::followEntries()
 {
-    // The test is on the library's entries, not on the rows in the list. The cast gives both
-    // branches of the conditional a common type, as EmptyState and QListView pointers do not
-    // convert to each other.
-    m_stack->setCurrentWidget(
-        m_library.entries().isEmpty() ? static_cast<QWidget *>(m_empty) : m_list);
+    const LibraryLists &lists = m_items->lists();
+    Page page = listPage;
+    if (m_library.entries().isEmpty())
+        page = emptyPage;
+    else if (lists.searched && lists.visible.isEmpty())
+        page = notFoundPage;
+    m_stack->setCurrentIndex(page);
 }
 
 void LibrarySidebar::showLoading(bool loading)
